The goods summary table can only be read in the order in which the goods types first occur, so finding the largest type means scanning every row. Please let the table be sorted through the dataset's own index selection, under the names ByTypeName (ascending) and ByAmount, ByCost and ByPrice (largest first). A selected one of these orders should survive a refill of the table. Switching the percentage basis must still give each visible row its own share and keep the same row current, whatever order the table is in. Stored order remains the default.

FillGoodsSummaryTable builds the table with setIndexDefs({}), so the dataset has no index of its own to select. The rows therefore appear in the order in which they are posted, which is the order of the totals. In a summary with many types, the question a user asks first is which type holds the most cost or value, and this table gives no direct way to answer it.

Offering orders is not enough by itself, because WriteSummaryPercentages pairs rows and totals by position. Its loop writes totals[pos].percent into view position pos, and the comment at the top of the file states that assumption openly. The positions that setBytesAt takes are positions in the filtered and ordered view, so the pairing holds only while the view follows stored order. As soon as the view is sorted, the shares land on the wrong rows.

A small example shows it. Say type A has cost 30 and value 60, and type B has cost 10 and value 40, so the totals are A, B. If the table is ordered by ascending cost, the view is B, A. Switching to the value basis gives A 60.00% and B 40.00%, but the present loop writes 60.00% at position 0, which is B, and 40.00% at position 1, which is A. No error is raised, and both rows show a plausible but false number.

The table already holds a stable link between row and total. RecordID is an auto-increment field that the fill never sets, and the rows are posted in the order of the totals in a freshly created dataset, where the numbering starts from 1. Total k, counted from 0, therefore belongs to the row whose RecordID is k + 1, in any order of the view. In the example the new loop looks for RecordID 1, finds A at position 1 and writes 60.00% there, then finds B at position 0 and writes 40.00%.

I considered matching by TypeName instead. The name is a string field with a limit of 50 bytes, so a long name is cut when it is stored, and two long names could become equal. The comparison would also need the same encoding and cutting as the fill. RecordID is an integer, unique within the table and already present, so it is the simpler and safer key.

For the lookup I prefer a small helper over the dataset's locate, because locate moves the cursor. The helper viewPosOfRecord reads values by view position and first checks the position the caller expects. In stored order that first check succeeds for every row, so the refresh stays linear in the number of types. In another order it falls back to a scan of the view, which is quadratic at worst, but the number of goods types is probably small enough for that not to matter.

Looking up the position anew for each total has a further benefit. A caller may order the table by Percent itself, and then each write can move the row it touches. A list of positions gathered beforehand would go stale after the first write, whereas a search made just before each write cannot. A row that is not in the view, or a total that has no row, gives -1 and is skipped, which also replaces the old bound on rows and totals.

The current row needs the same care. Today its recNo is remembered and set again afterwards, which is right only if no row moves in between. I remember the RecordID of the current row as well and restore the cursor to wherever that record now stands. When nothing has moved, the helper finds it at its former position, so the result in stored order is what it was. If there is no current row, nothing is restored, as before.

The orders themselves go through addIndex, which takes a separate list of descending fields. setIndexFieldNames sorts ascending only, so it cannot put the largest amounts first. The indexes are added at run time and are not stored with the table, which suits a table that is rebuilt from the totals each time. Callers select them through setIndexName, so no new function has to be declared in the header.

Each order has RecordID as its second field, ascending. Two types with the same cost then keep the order of their first occurrence, and the result is fully determined. For instance, costs 10, 30 and 30 under ByCost give the records 2, 3, 1. ByTypeName sorts by the stored GBK bytes, since that is how the dataset compares text. I leave out an order by Percent, because the share follows cost or value and ByCost and ByPrice already cover both bases.

A refill has to cope with indexes from the previous fill. I remove each name before adding it, and deleteIndex ignores a name that is absent, so the first fill and later fills take the same path. Removing the index that is currently selected is the delicate case. I read indexName before close, and if it is one of the four, I select stored order before the indexes are replaced and select the remembered one again once all rows are posted.

That selection comes before first(), so the table is left on the first row of the chosen order and not on the row of the first total. If the name is not one of the four, because the caller uses an index of its own, field names or no order, the fill leaves the selection alone. The default therefore stays stored order, and a caller that never selects an index sees the same rows in the same sequence.

One neighbour is affected, and only in what it shows. The spreadsheet export writes the rows in view order, so an export under ByCost comes out sorted, while its RecordID column keeps the numbers of first occurrence. I think that is what someone who sorted the table expects. The chart points are made from the totals and not from the table, so their sequence does not depend on the selected index.

A test should fill a table whose types are not already sorted, select each of the four names and check the sequence, including a tie. It should then apply the other basis under ByCost, write the shares, and check each share against its TypeName and that the cursor is still on the same record. A second fill should keep the selected order and start on its first row. The existing checks in stored order should hold unchanged, as the expected position matches there every time. I discard the Status of addIndex and setIndexName deliberately, because the names and fields are fixed in this code.

@@ -3,7 +3,8 @@
  * and a spreadsheet layout. LoadGoodsSummary reads the filtered goods and passes them to
  * SummarizeGoods. The caller then runs ApplyPercentages and FillGoodsSummaryTable. When the basis
  * changes, ApplyPercentages runs again and WriteSummaryPercentages copies the new shares into the
- * existing table. All of this relies on the table's row k holding total k.
+ * existing table. All of this relies on total k being in the row whose RecordID is k + 1, which
+ * stays true when the table is shown in one of the orders it offers (kSummaryOrders).
  */
 #include "goods/goods_summary.h"
 
@@ -35,6 +36,48 @@
 struct TypeSums {
     MoneySum amount, cost, price;
 };
+
+// An order the summary table offers beside its stored one, as an index that setIndexName selects.
+struct SummaryOrder {
+    const char* name;
+    const char* fields;
+    const char* descFields;
+};
+
+// The numbers sort from the largest down, since the largest types are the ones looked for.
+// RecordID comes last in every order, so equal types keep the order of their first occurrence.
+constexpr SummaryOrder kSummaryOrders[] = {
+    {"ByTypeName", "TypeName;RecordID", ""},
+    {"ByAmount", "Amount;RecordID", "Amount"},
+    {"ByCost", "Cost;RecordID", "Cost"},
+    {"ByPrice", "Price;RecordID", "Price"},
+};
+
+bool isSummaryOrder(const std::string& indexName) {
+    for (const SummaryOrder& order : kSummaryOrders)
+        if (indexName == order.name) return true;
+    return false;
+}
+
+// Adds the orders to the open table. An index left from an earlier fill is removed first, so
+// filling the same table again meets no name that is already taken.
+void addSummaryOrders(Dataset& table) {
+    for (const SummaryOrder& order : kSummaryOrders) {
+        table.deleteIndex(order.name);
+        // The names and fields are fixed above, so there is no failure to report.
+        (void)table.addIndex(order.name, order.fields, order.descFields);
+    }
+}
+
+// The view position of the row with this RecordID, or -1 when the view does not show it. The
+// expected position is tried first: in stored order it is the right one and no search is needed.
+int viewPosOfRecord(Dataset& table, int idField, const Value& id, int expected) {
+    const int rows = table.recordCount();
+    if (expected < rows && table.valueAt(expected, idField) == id) return expected;
+    for (int pos = 0; pos < rows; ++pos)
+        if (table.valueAt(pos, idField) == id) return pos;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,7 +163,10 @@
 
 void FillGoodsSummaryTable(Dataset& table, const std::vector<GoodsTypeTotal>& totals) {
     // The table is closed and given new field definitions each time, so rows from an earlier fill
-    // never remain. RecordID is an auto-increment field and is never set here.
+    // never remain. RecordID is an auto-increment field and is never set here: posting the totals
+    // in turn gives total k the RecordID k + 1, by which WriteSummaryPercentages finds its row.
+    const std::string chosenOrder = table.indexName();
+    const bool keepOrder = isSummaryOrder(chosenOrder);
     table.close();
     table.setFieldDefs({FieldDef{"RecordID", FieldType::AutoInc, 0, false},
                         FieldDef{"TypeName", FieldType::String, 50, false},
@@ -130,6 +176,10 @@
                         FieldDef{"Percent", FieldType::String, 20, false}});
     table.setIndexDefs({});
     table.createDataSet();
+    // A selected summary order is put aside while its index is replaced and the rows are added.
+    // An order that the caller set up in another way is left alone.
+    if (keepOrder) (void)table.setIndexName("");
+    addSummaryOrders(table);
     // Controls are disabled for the whole fill and enabled again only after first(), so the table
     // is left positioned on its first row.
     table.disableControls();
@@ -142,6 +192,8 @@
         table.field("Percent").setAsString(t.percent);
         table.post();
     }
+    // Selected again before first(), so that the first row is the first one of that order.
+    if (keepOrder) (void)table.setIndexName(chosenOrder);
     table.first();
     table.enableControls();
 }
@@ -152,14 +204,23 @@
     // writes bypass the field objects used in the fill.
     table.postOrDrop();
     const int percent = table.fieldIndex("Percent");
+    const int recordId = table.fieldIndex("RecordID");
     const int current = table.recNo();
+    const Value currentId = current > 0 ? table.valueAt(current - 1, recordId) : Value();
     table.disableControls();
-    // The loop stops at whichever runs out first, rows or totals. The share text is encoded back
-    // to GBK to match how the table stores strings.
-    for (int pos = 0; pos < table.recordCount() && size_t(pos) < totals.size(); ++pos)
-        table.setBytesAt(pos, percent, gbk::fromUnicode(totals[size_t(pos)].percent));
-    // The earlier row is restored only when recNo gave a positive number.
-    if (current > 0) table.setRecNo(current);
+    // Each total's row is looked up by its RecordID just before the write, because the view may
+    // be in another order and a write may move a row in it. A total without a row in the view is
+    // skipped. The share text is encoded back to GBK to match how the table stores strings.
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const int pos = viewPosOfRecord(table, recordId, Value(int64_t(k) + 1), int(k));
+        if (pos >= 0) table.setBytesAt(pos, percent, gbk::fromUnicode(totals[k].percent));
+    }
+    // The earlier row is restored only when recNo gave a positive number, and by its RecordID, so
+    // the same record stays current even if its position has changed.
+    if (current > 0) {
+        const int pos = viewPosOfRecord(table, recordId, currentId, current - 1);
+        if (pos >= 0) table.setRecNo(pos + 1);
+    }
     table.enableControls();
 }
 
